The time limits on Socket calls are not reliable. A signal during a wait makes the full limit start again, so a one-second wait can last far longer. In the other direction, recv, recvFrom and accept with a positive limit give up early when the descriptor looks ready but yields no data or peer. A positive limit should cover the whole call: an interrupted wait keeps only its remaining time, and those three calls keep waiting until they have a result, a real error or a time-out, which gives -1. Calls with a limit of 0 must behave as today.

The timed calls of Socket all rest on waitMillis, and its loop has a flaw. When poll fails with EINTR or EAGAIN, the loop continues and passes the same timeoutMs to poll again. Nothing records how much time has already passed, so each interruption grants the caller a fresh limit.

Take waitMillis(1, 1000) on a silent descriptor, with a signal handler that runs after 900 ms. The present loop starts a second poll of 1000 ms, and the call ends after about 1900 ms. If a signal arrives every 400 ms, the wait does not end while the signals continue. With a limit that is fixed at the start, the second poll gets 100 ms in the first case and the call ends at about 1000 ms. In the second case the polls get 1000, 600 and 200 ms, and the last one runs out.

The opposite fault sits in recv and recvFrom. With a positive limit they wait once, make one system call and hand the result to checkError. poll may report a descriptor as readable although the following call finds nothing, for example when a datagram is dropped because of a bad checksum or when another thread takes the data first. The system call then fails with EAGAIN, checkError turns that into 0, and the caller gets "nothing yet" long before its limit is over.

For recvFrom with a limit of 5000, suppose that such a false readiness occurs after 200 ms and a good datagram arrives after 700 ms. Today the call returns 0 at 200 ms. It should go back to waiting with 4800 ms left and return the datagram at 700 ms. If no datagram comes, the call should return -1 at about 5000 ms, which is what a time-out already gives.

accept has the same shape. A peer can reset its connection after poll has reported the listener as ready, and accept4 then fails with EAGAIN or ECONNABORTED. Today that is an immediate -1, even with most of the limit left. The socket tests call accept with 5000, and a caller like that wants the next peer within those 5000 ms rather than a failure caused by one that has already gone.

All of this comes down to one missing concept: a limit that belongs to the call and not to a single poll. I want a small TimeLimit class in the anonymous namespace that reads Ravud::Clock::monotonicMillis once and afterwards answers how many milliseconds are left. It replaces remainingMillis, which only the send loops use. The answer is clamped at 0, so 650 ms spent of 500 gives 0 instead of -150, and it can go straight into poll without a sign check. A limit of 0 or below counts as used up from the start and does not read the clock.

The poll loop moves into a free function, waitReady, that takes such a limit and asks it again before every poll. waitMillis becomes a thin wrapper, so its signature and its treatment of negative values stay: a negative limit still polls once without waiting. It has to be a free function because the header does not change with this work, and a new private member would need a declaration there. An interruption right at the end still leads to one more poll with 0, so a descriptor that has just become ready is not missed.

For the three receiving calls I want one helper, callWhenReadable, that waits, runs the system call and goes back to waiting after a temporary failure. The obvious alternative is to try first and poll only after EAGAIN, which would save a poll when data is already there. I reject it because optNonBlocking can be switched off through setOption, and a first attempt on a blocking descriptor could then hang without any limit. Waiting before each attempt keeps the present order.

Errors need care, because checkError decides by errno. When the limit runs out, the helper sets errno to ETIMEDOUT, which is not among the temporary codes, so checkError gives -1 exactly as the present early return does. waitReady likewise restores errno after it logs a failed poll, since the logging may overwrite it. That also helps connect, which reads errno after its wait in order to log the reason. The list of temporary codes moves into isTemporary, so that checkError and the retry cannot drift apart.

Some results must not be retried. A result of 0 from recv means a closed peer on a stream and an empty datagram otherwise, and both have to reach checkError unchanged. The helper therefore repeats only after a negative result with a temporary code. For accept, ECONNABORTED is turned into EAGAIN inside the attempt, because it describes the lost peer and not the listener. I do not add it to isTemporary, since on a connected socket the same code is a real failure. The address length is an in-out argument, so each attempt has to set it again.

With a limit of 0 the helper makes a single attempt and returns its result with no poll and no retry. That matters because event-driven code depends on it: the STUN client calls recvFrom with 0 and the proxy session calls recv with 0. Both still get 0 from an empty socket.

The send side already computes what is left, but send and sendv each carry a copy of that loop, and both go through the flawed wait. I would rather have one loop. send can describe its buffer as a single iovec and call sendv, which uses the same MSG_NOSIGNAL flag and the same checkError rule. A length of 0 still gives 0, and an error after a partial send still gives -1. The const_cast is harmless because sendmsg only reads the data, and sendv changes only the local iovec.

In that loop I also let a wait that returns 0 end the call. Today the loop tries again after such a wait and relies on the clock having moved. Under a CTestClock that nobody advances, the remaining time never shrinks, so a full send buffer would keep the loop running indefinitely. Once poll itself has waited out the time, leaving the loop with the bytes sent so far is correct in both situations. connect needs only the limit created before the system call and used for its one wait.

Tests should pin down the interrupted wait first: a timer signal with an empty handler, installed without SA_RESTART and firing several times within the limit of waitMillis, with an upper bound on the elapsed time. A sendv or send to a peer that does not read should return a partial count near its limit, also under a frozen CTestClock. For recv, a silent peer with a positive limit should give -1 and with 0 should give 0, and an empty datagram should still give 0. False readiness is hard to force reliably, but two threads that receive from one descriptor come close: a single datagram should reach one of them, while the other returns -1 only after its limit.

@@ -4,6 +4,9 @@
  * listen and accept fail without one. The results of the send and receive calls pass through
  * checkError, which turns a temporary failure into 0 and a real one into -1. The search for a
  * random port shares its base and counter among all sockets of the process.
+ *
+ * A positive time limit covers the whole call. It is fixed when the call starts, and each wait
+ * after an interruption or a fruitless attempt gets only what is left of it.
  */
 #include "p2p_natsock/socket.h"
 
@@ -53,12 +56,96 @@
     return buffer;
 }
 
-// Signed, so that an exceeded limit comes out negative instead of wrapping. With a limit of 500
-// and 200 ms spent it gives 300, with 650 ms spent it gives -150.
-int64_t remainingMillis(uint64_t start, int timeoutMs)
-{
-    uint64_t spent = Ravud::Clock::monotonicMillis() - start;
-    return static_cast<int64_t>(timeoutMs) - static_cast<int64_t>(spent);
+// The limit of one timed call. The start is read once, so all waits and retries of the call draw
+// on the same time. A limit of 0 or below is used up from the start and does not read the clock.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_limitMs(timeoutMs > 0 ? timeoutMs : 0), m_start(timeoutMs > 0 ? Ravud::Clock::monotonicMillis() : 0)
+    {
+    }
+
+    // Never negative, so the value can go to poll as it is. With a limit of 500 and 200 ms spent
+    // it gives 300, with 650 ms spent it gives 0.
+    int leftMillis() const
+    {
+        if (m_limitMs == 0) {
+            return 0;
+        }
+        uint64_t spent = Ravud::Clock::monotonicMillis() - m_start;
+        return spent < static_cast<uint64_t>(m_limitMs) ? m_limitMs - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int m_limitMs;
+    uint64_t m_start;
+};
+
+// Codes after which the same call may work later.
+bool isTemporary(int err)
+{
+    return err == 0 || err == EINTR || err == EWOULDBLOCK || err == EAGAIN;
+}
+
+// Waits until the descriptor is ready for mode or the limit is over. With one entry the result is
+// at most 1, even if both conditions hold, and an error or hang-up counts as ready too. After -1
+// errno tells why poll failed.
+int waitReady(int fd, int mode, const TimeLimit& limit)
+{
+    if (fd < 0) {
+        return -1;
+    }
+    // poll, not select(): descriptors above 1023 are common in a process
+    // with many tunnels.
+    pollfd one;
+    one.fd = fd;
+    one.events = static_cast<short>(((mode & 1) ? POLLIN : 0) | ((mode & 2) ? POLLOUT : 0));
+    one.revents = 0;
+    for (;;) {
+        // Asked again in every round, so an interrupted wait goes on with the rest of its time. A
+        // used up limit still polls once without waiting.
+        int n = ::poll(&one, 1, limit.leftMillis());
+        if (n >= 0) {
+            return n;
+        }
+        int err = errno;
+        if (err == EINTR || err == EAGAIN) {
+            continue;
+        }
+        char text[128];
+        NYX_LOG(nyxError, "[Socket::select] errno = %d, strerror = %s\n", err, errorText(err, text, sizeof(text)));
+        // The log call may have changed it.
+        errno = err;
+        return -1;
+    }
+}
+
+// Runs a receiving system call and gives its result, with errno as the call left it. Without a
+// positive limit there is a single attempt. With one, each attempt follows a wait, because the
+// descriptor may have been switched to blocking mode, and a temporary failure leads back to the
+// wait. A time-out gives -1 with ETIMEDOUT, which checkError takes for a real error.
+template <typename Call>
+long callWhenReadable(int fd, int timeoutMs, Call call)
+{
+    if (timeoutMs <= 0) {
+        return call();
+    }
+    TimeLimit limit(timeoutMs);
+    do {
+        int ready = waitReady(fd, 1, limit);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            break;
+        }
+        long result = call();
+        if (result >= 0 || !isTemporary(errno)) {
+            return result;
+        }
+    } while (limit.leftMillis() > 0);
+    errno = ETIMEDOUT;
+    return -1;
 }
 }  // namespace
 
@@ -188,14 +275,21 @@
     if (m_fd < 0) {
         return -1;
     }
+    sockaddr_storage from;
+    socklen_t length = 0;
     // With a limit of 0 there is no wait: a single attempt is made, and -1 also means that no peer
     // is there yet.
-    if (timeoutMs > 0 && waitMillis(1, timeoutMs) <= 0) {
-        return -1;
-    }
-    sockaddr_storage from;
-    socklen_t length = sizeof(from);
-    int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    int fd = static_cast<int>(callWhenReadable(m_fd, timeoutMs, [&]() -> long {
+        // The system overwrites the length, so each attempt sets it again.
+        length = sizeof(from);
+        int accepted = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        // The peer left before it was accepted. The listener is fine, so the wait for another peer
+        // goes on.
+        if (accepted < 0 && errno == ECONNABORTED) {
+            errno = EAGAIN;
+        }
+        return accepted;
+    }));
     if (fd < 0) {
         return -1;
     }
@@ -218,6 +312,7 @@
     if (createSocket(address) < 0) {
         return -1;
     }
+    TimeLimit limit(timeoutMs);
     if (::connect(m_fd, address.sockAddr(), address.length()) == 0) {
         m_connected = true;
         return 0;
@@ -232,7 +327,7 @@
     if (timeoutMs == 0) {
         return -1;
     }
-    int ready = waitMillis(2, timeoutMs);
+    int ready = waitReady(m_fd, 2, limit);
     if (ready < 0) {
         err = errno;
         NYX_LOG(nyxError, "[Socket::connect] selct return %d, errno = %d, strerror = %s\n", ready, err,
@@ -292,8 +387,7 @@
     if (result == 0) {
         return receive ? -1 : 0;
     }
-    int err = errno;
-    if (err == 0 || err == EINTR || err == EWOULDBLOCK || err == EAGAIN) {
+    if (isTemporary(errno)) {
         return 0;
     }
     return -1;
@@ -306,30 +400,12 @@
     if (m_fd < 0 || (data == nullptr && length > 0)) {
         return -1;
     }
-    const char* bytes = static_cast<const char*>(data);
-    size_t sent = 0;
-    uint64_t start = Ravud::Clock::monotonicMillis();
-    while (sent < length) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE, which by
-        // default would end the process.
-        int n = checkError(::send(m_fd, bytes + sent, length - sent, MSG_NOSIGNAL), false);
-        if (n < 0) {
-            return -1;
-        }
-        sent += static_cast<size_t>(n);
-        if (sent >= length || timeoutMs == 0) {
-            break;
-        }
-        int64_t left = remainingMillis(start, timeoutMs);
-        if (left <= 0) {
-            break;
-        }
-        // Waits for room rather than a fixed pause.
-        if (n == 0 && waitMillis(2, static_cast<int>(left)) < 0) {
-            return -1;
-        }
-    }
-    return static_cast<int>(sent);
+    // A gathered send of one piece, so that a single loop keeps the limit for both calls. The data
+    // is only read; sendv changes nothing but the piece itself.
+    iovec piece;
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = length;
+    return sendv(&piece, 1, timeoutMs);
 }
 
 int Socket::sendv(iovec* pieces, int count, int timeoutMs)
@@ -342,7 +418,7 @@
     for (int i = 0; i < count; ++i) {
         wanted += pieces[i].iov_len;
     }
-    uint64_t start = Ravud::Clock::monotonicMillis();
+    TimeLimit limit(timeoutMs);
     while (total < wanted) {
         int first = 0;
         // Skips pieces that are already sent or were empty from the start. One with data is always
@@ -354,6 +430,8 @@
         std::memset(&message, 0, sizeof(message));
         message.msg_iov = pieces + first;
         message.msg_iovlen = static_cast<size_t>(count - first);
+        // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE, which by
+        // default would end the process.
         int n = checkError(::sendmsg(m_fd, &message, MSG_NOSIGNAL), false);
         if (n < 0) {
             return -1;
@@ -369,15 +447,21 @@
             pieces[i].iov_len -= take;
             left -= take;
         }
-        if (total >= wanted || timeoutMs == 0) {
+        if (total >= wanted || limit.leftMillis() == 0) {
             break;
         }
-        int64_t remaining = remainingMillis(start, timeoutMs);
-        if (remaining <= 0) {
+        if (n > 0) {
+            continue;
+        }
+        // Waits for room rather than a fixed pause.
+        int ready = waitReady(m_fd, 2, limit);
+        if (ready < 0) {
+            return -1;
+        }
+        // poll has waited out the rest of the limit. Ending here does not depend on the clock,
+        // which may stand still in a test.
+        if (ready == 0) {
             break;
-        }
-        if (n == 0 && waitMillis(2, static_cast<int>(remaining)) < 0) {
-            return -1;
         }
     }
     return static_cast<int>(total);
@@ -399,12 +483,10 @@
     }
     // With a positive limit a time-out gives -1, while with 0 an empty socket gives 0 through
     // checkError.
-    if (timeoutMs > 0 && waitMillis(1, timeoutMs) <= 0) {
-        return -1;
-    }
+    long n = callWhenReadable(m_fd, timeoutMs, [&]() -> long { return ::recv(m_fd, buffer, size, 0); });
     // Zero bytes mean a closed peer only on a stream; on a datagram socket they are an empty
     // datagram and give 0.
-    return checkError(::recv(m_fd, buffer, size, 0), m_type == SOCK_STREAM);
+    return checkError(n, m_type == SOCK_STREAM);
 }
 
 int Socket::recvFrom(void* buffer, size_t size, Address& from, int timeoutMs)
@@ -412,12 +494,14 @@
     if (m_fd < 0) {
         return -1;
     }
-    if (timeoutMs > 0 && waitMillis(1, timeoutMs) <= 0) {
-        return -1;
-    }
     sockaddr_storage sender;
-    socklen_t length = sizeof(sender);
-    long n = ::recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    socklen_t length = 0;
+    // Time-out and empty socket give the same results as in recv.
+    long n = callWhenReadable(m_fd, timeoutMs, [&]() -> long {
+        // The system overwrites the length, so each attempt sets it again.
+        length = sizeof(sender);
+        return ::recvfrom(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     // from is filled only when something was received, so after a failure it keeps its old value.
     if (n >= 0) {
         from.assign(reinterpret_cast<sockaddr*>(&sender), length);
@@ -433,33 +517,10 @@
     return waitMillis(mode, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
 }
 
+// A negative limit polls once without waiting instead of blocking forever as poll itself would.
 int Socket::waitMillis(int mode, int timeoutMs)
 {
-    if (m_fd < 0) {
-        return -1;
-    }
-    // poll, not select(): descriptors above 1023 are common in a process
-    // with many tunnels.
-    pollfd one;
-    one.fd = m_fd;
-    one.events = static_cast<short>(((mode & 1) ? POLLIN : 0) | ((mode & 2) ? POLLOUT : 0));
-    one.revents = 0;
-    for (;;) {
-        // A negative limit polls once without waiting instead of blocking forever as poll itself
-        // would. With one entry the result is at most 1, even if both conditions hold, and an
-        // error or hang-up counts as ready too.
-        int n = ::poll(&one, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EINTR || errno == EAGAIN) {
-            continue;
-        }
-        int err = errno;
-        char text[128];
-        NYX_LOG(nyxError, "[Socket::select] errno = %d, strerror = %s\n", err, errorText(err, text, sizeof(text)));
-        return -1;
-    }
+    return waitReady(m_fd, mode, TimeLimit(timeoutMs));
 }
 
 int Socket::setOption(int option, int value)
